When the X connection behind `IslandGlobalMonitor` breaks while the application keeps running, the monitor goes silent for good, yet `active()` still returns true. The island then stops reacting to the pointer and its owner cannot tell.

After such a break, `active()` should return false, and the monitor should try to get a working connection again by itself. Once it succeeds, `active()` should be true again and `moved()` should be emitted once, because moves made in between are lost. The attempts must be spaced out and limited. A monitor that fails to set up at construction should stay inactive, as today.

`drain()` already notices a broken connection. It tests `xcb_connection_has_error` and switches the notifier off, because a broken socket can stay readable and would keep waking the application. That part is right, but nothing happens afterwards. The notifier is the only thing that calls `drain()`, so once it is disabled no further `moved()` or `pressed()` can come from this object.

The second half of the problem is `active()`. It returns `m_impl->notifier != nullptr`, and the break leaves the notifier object in place, merely disabled. An owner that asks after the break therefore gets the same answer as from a healthy monitor. An owner that wants to fall back on some other way of following the pointer has no signal that it should do so.

This can happen while the rest of the application is fine, because the monitor has a connection of its own. The server or another client can close that one connection without touching the one Qt uses. If the whole server goes away, the application probably ends anyway, so the case worth handling is the loss of this single connection.

The cause of the permanence is that setup lives in the constructor. Connecting, selecting events and creating the notifier happen there exactly once, and no other function can repeat them. I therefore move that sequence into `Impl::open()`, which takes the monitor as `owner` so that the notifier can still be connected to `drain()`. `Impl` is a nested struct, so it may name the private `drain()`, and the class declaration does not have to change.

I keep the existing convention that setup returns early on failure and leaves no notifier. `open()` needs no result of its own, because `active()` answers the question afterwards. The teardown in the destructor moves to `Impl::close()`, with the same order: the notifier first, then `xcb_disconnect`. The one addition is that `connection` is set back to null, since `close()` can now be followed by a failed `open()` and then by the destructor, and a stale pointer would be disconnected twice.

`active()` becomes a test for a notifier that exists and is enabled. Disabling it in `drain()` is then enough to make the monitor report itself inactive, with no separate flag to keep in step. A freshly created `QSocketNotifier` is enabled, so the answer straight after a successful construction is still true, and a monitor without a notifier still answers false.

The obvious shortcut would be to close and reopen directly inside `drain()`. I reject it because `drain()` runs as the slot of the notifier's `activated` signal, so resetting the notifier there would destroy an object that is still emitting. It would also reconnect immediately, when the server may be least ready. A single-shot `QTimer` solves both problems: by the time it fires, the notifier's signal has returned and the old objects can be destroyed safely.

The attempts need a limit, because this class exists to avoid waking the application without cause. I allow five in a row, with a delay of 1000 ms shifted left by the number already scheduled. If every attempt fails, the delays are 1, 2, 4, 8 and 16 seconds, and the monitor then stays inactive. Opening a connection runs synchronously on the thread of the monitor, which is another reason to keep the attempts few and spread out.

When the count returns to zero matters. Resetting it as soon as `open()` succeeds would be wrong, because a server that accepts the connection and drops it straight away would then be retried every second forever. I reset it in `drain()` when an event with the extension's `opcode` arrives, since that shows that the connection delivers what was asked for. A monitor that worked for a while and breaks again later thus starts from the short delay.

Take a connection that breaks after an hour of normal use. Under the present lines, `drain()` disables the notifier, `active()` stays true, and no signal follows however far the pointer moves. Under the new lines, `active()` is false as soon as `drain()` has seen the error, and the timer starts with 1000 ms because `reopenCount` is 0. If the server accepts the new connection, `active()` is true again about a second later and `moved()` is emitted once.

Now suppose that the first reopening fails and the second succeeds. The timer fires after 1000 ms, `open()` leaves no notifier, and `scheduleReopen()` starts the timer with 2000 ms because the count is 1. The second attempt comes about three seconds after the break. The count is then 2, and it stays there until an event arrives, so a break before any event would wait 4000 ms.

The single `moved()` after a successful reopening is deliberate. Moves made without a connection cannot be recovered, and the pointer may now be somewhere else entirely. The comment in `drain()` says that the handler reads the pointer itself, so one notification brings it up to date, and it should do no harm when the pointer has stayed still. I do not emit `pressed()`, because inventing a click would be worse than missing one.

Failure at construction stays as it is: the timer is never started, since only `drain()` and the timer's own handler schedule a reopening, and neither runs without an earlier success. A platform other than xcb returns before the timer is even connected. Builds without `VELMOR_HAVE_XI2` gain no timer, and `active()` stays false there because nothing creates a notifier. The comment at the top of the file describes the constructor as doing the setup and `active()` as testing for a notifier, so it has to change too.

A test on an X server should close the monitor's connection from another client, using its resource ID, and check that `active()` turns false, then true again, with one `moved()` if the pointer is left alone. A second test should make the server refuse new connections and check that the attempts stop after the fifth. Destroying the monitor while the timer is pending deserves a check as well. The timer is a member of `Impl` and is destroyed with it, so it should not fire afterwards.

@@ -1,13 +1,16 @@
 /*
  * Opens a separate X connection, asks for raw pointer events on the root window and turns them
- * into two signals. The constructor sets up step by step and returns early on failure, leaving no
- * notifier, which is what active() tests. Once it is set up, the notifier calls drain() whenever
- * the socket has data, and drain() reports each kind of event at most once per call.
+ * into two signals. Impl::open() sets up step by step and returns early on failure, leaving no
+ * notifier. Once it is set up, the notifier calls drain() whenever the socket has data, and
+ * drain() reports each kind of event at most once per call. When the connection breaks, drain()
+ * switches the notifier off and a timer opens a new connection, trying a limited number of times
+ * in a row. active() tests for a notifier that is switched on.
  */
 #include "Velmor/island/IslandGlobalMonitor.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 
 #ifdef VELMOR_HAVE_XI2
@@ -23,16 +26,24 @@
     // Tells this extension's generic events from those of others; the server assigns it, so it is
     // read at run time.
     uint8_t opcode = 0;
+    // Started only after a connection that had been set up has broken.
+    QTimer reopenTimer;
+    // Reopenings scheduled since the last event of this extension arrived.
+    int reopenCount = 0;
+
+    static constexpr int kMaxReopens = 5;
+    // Doubles with each further reopening in a row.
+    static constexpr int kFirstReopenDelayMs = 1000;
+
+    void open(IslandGlobalMonitor* owner);
+    void close();
+    void scheduleReopen();
 #endif
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
-IslandGlobalMonitor::IslandGlobalMonitor(QObject* parent)
-    : QObject(parent), m_impl(std::make_unique<Impl>()) {
 #ifdef VELMOR_HAVE_XI2
-    if (QGuiApplication::platformName() != "xcb") {
-        return;
-    }
+void IslandGlobalMonitor::Impl::open(IslandGlobalMonitor* owner) {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even when it fails, and that object still has to be
@@ -74,26 +85,63 @@
     xcb_input_xi_select_events(c, it.data->root, 1, &mask.head);
     // No reply is awaited here, so the request has to be pushed out by hand.
     xcb_flush(c);
-    m_impl->connection = c;
-    m_impl->opcode = ext->major_opcode;
+    connection = c;
+    opcode = ext->major_opcode;
     // The connection's socket is opened close-on-exec by libxcb.
-    m_impl->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    connect(m_impl->notifier.get(), &QSocketNotifier::activated, this, &IslandGlobalMonitor::drain);
+    notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, &IslandGlobalMonitor::drain);
+}
+
+void IslandGlobalMonitor::Impl::close() {
+    // The notifier goes first, because disconnecting closes the descriptor it watches.
+    notifier.reset();
+    if (connection) {
+        xcb_disconnect(connection);
+        connection = nullptr;
+    }
+}
+
+void IslandGlobalMonitor::Impl::scheduleReopen() {
+    // A server that keeps refusing or dropping the connection must not wake the application
+    // forever.
+    if (reopenCount >= kMaxReopens) {
+        return;
+    }
+    reopenTimer.start(kFirstReopenDelayMs << reopenCount);
+    ++reopenCount;
+}
+#endif
+
+IslandGlobalMonitor::IslandGlobalMonitor(QObject* parent)
+    : QObject(parent), m_impl(std::make_unique<Impl>()) {
+#ifdef VELMOR_HAVE_XI2
+    if (QGuiApplication::platformName() != "xcb") {
+        return;
+    }
+    m_impl->reopenTimer.setSingleShot(true);
+    connect(&m_impl->reopenTimer, &QTimer::timeout, this, [this] {
+        m_impl->close();
+        m_impl->open(this);
+        if (!active()) {
+            m_impl->scheduleReopen();
+            return;
+        }
+        // Moves made without a connection are lost, so one is reported in their place.
+        emit moved();
+    });
+    // A failure here is not retried: only a connection that has worked is worth reopening.
+    m_impl->open(this);
 #endif
 }
 
 IslandGlobalMonitor::~IslandGlobalMonitor() {
-    // The notifier goes first, because disconnecting closes the descriptor it watches.
-    m_impl->notifier.reset();
 #ifdef VELMOR_HAVE_XI2
-    if (m_impl->connection) {
-        xcb_disconnect(m_impl->connection);
-    }
+    m_impl->close();
 #endif
 }
 
 bool IslandGlobalMonitor::active() const {
-    return m_impl->notifier != nullptr;
+    return m_impl->notifier && m_impl->notifier->isEnabled();
 }
 
 void IslandGlobalMonitor::drain() {
@@ -107,6 +155,8 @@
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
             if (ge->extension == m_impl->opcode) {
+                // The connection delivers what was asked for, so a later break counts afresh.
+                m_impl->reopenCount = 0;
                 if (ge->event_type == XCB_INPUT_RAW_MOTION) {
                     move = true;
                 } else if (ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
@@ -122,6 +172,8 @@
     // A broken socket can stay readable, which would keep waking the application for nothing.
     if (xcb_connection_has_error(m_impl->connection)) {
         m_impl->notifier->setEnabled(false);
+        // The notifier is still emitting, so it is left for the timer to destroy.
+        m_impl->scheduleReopen();
     }
     // A burst of moves read at once is one move: the handler reads the pointer itself.
     if (move) {
